The list tests check removals and a Clear made during a walk, the ends, indexing and counting, but not sorting. `TList::Sort` promises a stable order, and it rebuilds the list, so walks in progress end. A regression in either promise, or in the ends of the rebuilt list, would go unnoticed. Please cover sorting: equal elements keep their order and stay the same objects, a sort made inside a walk ends that walk, the ends still work afterwards, an empty list can be sorted and used, and a very long list can be sorted safely.

The comment at the top of the tests lists what they cover: typed walks, removals and a Clear made inside the callback, the ends, indexing, counting and the destruction of a very long list. Sorting is not among them. `Sort` is a public operation of `TList` that makes two promises of its own: it is stable, and walks in progress end because the list is rebuilt. Neither promise is pinned down, so I want tests that would fail if either were broken.

`Sort` copies the elements into a vector, runs `std::stable_sort` on it, calls `Clear` and adds everything back with `AddLast`. Each step can go wrong in its own way: the sort can lose the order of ties, the clearing can leave a walk on a stale node, and the rebuild can leave the tail wrong. I therefore prefer a few small tests, each aimed at one of these, over one test that only checks that numbers come out ascending.

Stability can only be seen when different elements compare as equal. If the comparison used the whole `v`, the list 21, 12, 20, 11, 10 would come out as 10, 11, 12, 20, 21, and that says nothing about ties. I use `LessByTens`, which compares `v / 10`, so 12, 11 and 10 are ties, and so are 21 and 20. A stable sort must then give 12, 11, 10, 21, 20. Today no check looks at this input at all; with the new test, any other order fails.

The same test should also show that sorting moves references and does not copy objects. `ToVector` taken before the sort gives the original pointers. Afterwards `First()` must be the very object that was at position 1, the 12, and `Last()` the one at position 2, the 20. Comparing pointers catches a rebuild that makes new objects with the same values, which a comparison of integers would miss.

The walk case needs some care in choosing where to sort. With 30, 10, 20 I sort when the callback sees 10. By then the enumerator has already stepped to the node holding 20. `Clear` marks that node as unlinked and moves its forward link away, so the next step finds nothing and the walk ends with 30 and 10 visited. The value 20 is still in the list but is not visited, and this is exactly the documented rule that a reader might not expect.

This input also separates the present design from a plausible alternative. If someone later changed `Sort` to relink the existing nodes in place, the node holding 20 would stay linked and its successor would become 30. The walk would then give 30, 10, 20, 30 and visit 30 twice. Expecting exactly 30, 10 catches that. After the walk, `Values` must give 10, 20, 30, which shows that a fresh walk sees the complete sorted list.

For the ends, I sort 30, 10, 20 and then use the operations that depend on the tail and the head. `RemoveLast` must return 30, and after adding 40 at the end and 0 at the front the list must read 0, 10, 20, 40. A tail still pointing at an old node would fail here, even if a forward walk right after the sort looked correct. An empty list gets its own short check: it stays empty after a sort, `Last()` is null, and an element added afterwards appears.

The long-list test already builds 300000 elements and destroys them. Sorting such a list drops the whole old chain through `Clear` before building the new one, so it runs the same risk of deep recursion while the list is still alive. I sort in that test just before `reset`, and then check that the count is 300000 and the last value is 299999. The input is ascending and ties keep their order, so the sort must leave it unchanged.

One limit is worth stating. Many standard libraries probably sort a handful of elements by insertion, so an unstable algorithm might still keep the order of ties in the five-element case. The check on the last element of the long list helps there, because 299990 to 299999 all tie, and an unstable sort would probably put another of them at the end. Comparing all 300000 values would be stricter, but it adds little for the cost.

Two small helpers, `LessByTens` and `AddNums`, keep the new tests short. They sit next to `Values` in the same namespace. I leave the existing tests' own loops alone, since rewriting them would not serve this purpose. The opening comment has to mention sorting and the wider promise about very long lists. Everything used comes from the list header or the tests themselves, so no new include is needed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TList holding shared_ptr<TObject>. ForEach<T> visits only elements of type T, and a walk
- * must survive removals and a Clear made from inside its callback. The ends, indexing and counting
- * are checked, and destroying a very long list must not recurse deeply.
+ * must survive removals, a Clear and a Sort made from inside its callback. The ends, indexing,
+ * counting and sorting are checked, and neither sorting nor destroying a very long list may
+ * recurse deeply.
  */
 #include "foundation/list.hpp"
 
@@ -16,6 +17,15 @@
     int v;
 };
 struct TOther : TObject {};
+
+// Orders TNum elements by their tens only, so that 12 and 11 compare as equal.
+bool LessByTens(const std::shared_ptr<TObject>& a, const std::shared_ptr<TObject>& b) {
+    return std::static_pointer_cast<TNum>(a)->v / 10 < std::static_pointer_cast<TNum>(b)->v / 10;
+}
+
+void AddNums(TList<TObject>& list, const std::vector<int>& values) {
+    for (int v : values) list.AddLast(std::make_shared<TNum>(v));
+}
 
 std::vector<int> Values(const TList<TObject>& list) {
     std::vector<int> out;
@@ -63,6 +73,19 @@
     EXPECT_EQ(Values(list), (std::vector<int>{7}));
 }
 
+TEST(ListTest, SortDuringWalkEndsIt) {
+    TList<TObject> list;
+    AddNums(list, {30, 10, 20});
+    std::vector<int> visited;
+    list.ForEach<TNum>([&](const std::shared_ptr<TNum>& n) {
+        visited.push_back(n->v);
+        if (n->v == 10) list.Sort(LessByTens);
+    });
+    // The list is rebuilt, so the walk ends although 20 is still in the list and not yet visited.
+    EXPECT_EQ(visited, (std::vector<int>{30, 10}));
+    EXPECT_EQ(Values(list), (std::vector<int>{10, 20, 30}));
+}
+
 TEST(ListTest, TypedWalkSkipsOtherTypes) {
     TList<TObject> list;
     list.AddLast(std::make_shared<TOther>());
@@ -72,6 +95,32 @@
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1}));
     // Count includes elements of every type, not just TNum.
     EXPECT_EQ(list.Count(), 4u);
+}
+
+TEST(ListTest, SortIsStableAndKeepsTheSameObjects) {
+    TList<TObject> list;
+    AddNums(list, {21, 12, 20, 11, 10});
+    auto before = list.ToVector();
+    list.Sort(LessByTens);
+    // Elements with equal tens keep the order in which they were added.
+    EXPECT_EQ(Values(list), (std::vector<int>{12, 11, 10, 21, 20}));
+    EXPECT_EQ(list.Count(), 5u);
+    EXPECT_EQ(list.First(), before[1]);
+    EXPECT_EQ(list.Last(), before[2]);
+}
+
+TEST(ListTest, EndsWorkAfterSort) {
+    TList<TObject> list;
+    // An empty list stays empty and usable.
+    list.Sort(LessByTens);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Last(), nullptr);
+    AddNums(list, {30, 10, 20});
+    list.Sort(LessByTens);
+    EXPECT_EQ(std::static_pointer_cast<TNum>(list.RemoveLast())->v, 30);
+    list.AddLast(std::make_shared<TNum>(40));
+    list.AddFirst(std::make_shared<TNum>(0));
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 10, 20, 40}));
 }
 
 TEST(ListTest, EndsAndIndexes) {
@@ -92,6 +141,10 @@
 TEST(ListTest, LongListsFreeWithoutDeepRecursion) {
     auto list = std::make_unique<TList<TObject>>();
     for (int i = 0; i < 300000; ++i) list->AddLast(std::make_shared<TNum>(i));
+    // Sorting drops the whole old chain too. The input is in order, so nothing moves.
+    list->Sort(LessByTens);
+    EXPECT_EQ(list->Count(), 300000u);
+    EXPECT_EQ(std::static_pointer_cast<TNum>(list->Last())->v, 299999);
     // Destroying 300000 elements must finish without overflowing the stack.
     list.reset();
     SUCCEED();
